The frame hook tests check that a change of the desktop's theme reaches the grid through its form, but not what happens once SetAutoThemeAdapt is turned off again. A grid that ignored the switch would go unnoticed and overwrite colours the program wants kept. Cover that case: the theme change leaves the gradients as they are, and a direct ThemeAdapt still applies the new scheme.

The existing theme test ends by setting the service's colour name to NormalColor, sending a QEvent::ThemeChange to the form's widget and expecting GradientRUDFrom to be 0xFCE1CB. That shows the event travels from the form to the grid and that the grid adapts. Automatic adapting is on at that point, so the check says nothing about the switch itself. If the grid's handler called ThemeAdapt on every theme change without looking at the setting, this test would still get 0xFCE1CB and pass.

The missing case needs the same event, so I move the two lines that build and send it into a SendThemeChange helper on the FrameHooks fixture. The existing test calls the helper at the same point, before the service is removed, so its final check means what it did before. I prefer a separate test to more steps at the end of the existing one, because that one removes the theme service before its last check and would have to install it again. A fresh grid also makes the starting state easier to follow.

The order of the steps matters. The new test sets Metallic, turns automatic adapting on and expects 0xECE2E1, which proves the grid really holds that scheme's colours. It then turns adapting off while the name is still Metallic, and only afterwards changes the name to HomeStead. If turning the switch off happened to apply the current scheme once more, the result would still be Metallic's, so the test does not depend on that detail. I also turn the switch on and off explicitly instead of relying on its default. Before sending the event, the test checks that CurrentXPColorScheme returns xpGreen. Without that check, unchanged colours could simply mean that the grid never saw the new name.

With adapting off, the event must leave GradientRUDFrom at 0xECE2E1, GradientRUDTo at 0xB39698 and the control look's FixedGradientFrom at 0xB39698. A grid that ignored the switch would show 0xCFF0EA for GradientRUDFrom instead, and the new test would fail where the present one passes. I check both ends of the header gradient and one end of the fixed gradient, so that a partial update of the colours is noticed too. The handler probably tests the flag before adapting, so I expect the grid itself to need no change.

Turning off the automatic behaviour must not disable the manual call. The test therefore ends with a direct ThemeAdapt while the name is still HomeStead, and expects 0xCFF0EA and 0x8CC0B1. This also shows that the unchanged colours came from the switch and not from a grid that can no longer adapt. The service is removed after that call and before the last checks, as in the existing test, so no pointer to the local TRecordingThemeService stays installed when the test returns.

@@ -18,6 +18,12 @@
   TPoint Inside(int col, int row) const {
     const TRect r = grid->CellRect(col, row);
     return {r.Left + 5, r.Top + 5};
+  }
+
+  // Tells the form, not the grid, that the desktop's theme has changed.
+  void SendThemeChange() {
+    QEvent themeChange(QEvent::ThemeChange);
+    QCoreApplication::sendEvent(form.Widget(), &themeChange);
   }
 };
 
@@ -73,10 +79,33 @@
   themes.colorName = "NormalColor";
   // The event goes to the form's widget, not to the grid. The service is removed before the check,
   // so the grid must have taken NormalColor's gradient while the event was sent.
-  QEvent themeChange(QEvent::ThemeChange);
-  QCoreApplication::sendEvent(form.Widget(), &themeChange);
+  SendThemeChange();
   InstallThemeService(nullptr);
   EXPECT_EQ(grid->GradientRUDFrom(), 0xFCE1CB);
+}
+
+// Once automatic adapting is off again, a change of the desktop's theme leaves the gradients of the
+// last scheme in place, and a direct ThemeAdapt still takes the new ones.
+TEST_F(FrameHooks, AThemeChangeLeavesTheGradientsOnceAutomaticAdaptingIsOff) {
+  TRecordingThemeService themes;
+  InstallThemeService(&themes);
+  themes.colorName = "Metallic";
+  grid->SetAutoThemeAdapt(true);
+  EXPECT_EQ(grid->GradientRUDFrom(), 0xECE2E1);
+  // The name changes only after the switch is off, so HomeStead's gradient could come from the
+  // event alone.
+  grid->SetAutoThemeAdapt(false);
+  themes.colorName = "HomeStead";
+  EXPECT_EQ(grid->CurrentXPColorScheme(), xpGreen);
+  SendThemeChange();
+  EXPECT_EQ(grid->GradientRUDFrom(), 0xECE2E1);
+  EXPECT_EQ(grid->GradientRUDTo(), 0xB39698);
+  EXPECT_EQ(grid->ControlLook()->FixedGradientFrom(), 0xB39698);
+
+  grid->ThemeAdapt();
+  InstallThemeService(nullptr);
+  EXPECT_EQ(grid->GradientRUDFrom(), 0xCFF0EA);
+  EXPECT_EQ(grid->GradientRUDTo(), 0x8CC0B1);
 }
 
 TEST_F(FrameHooks, TheBalloonShowsTheCellsPlainTextCutToWhatATipHolds) {
